Every record that the drive book tests build points to the same mount folder, so no test can hold two links with different targets. The book's own answer about a letter's link (none, ours or foreign) is also not checked directly. Please cover these three answers, with two mappings on different folders, because a wrong answer could cost users their own entries in the links folder.

The fixture's `Record` takes a letter and a share and always sets `record.folder` to `mounts/public`, whichever share it is given. The fixture's constructor also creates `mounts/photos`, but a test can only put a record there by overwriting `folder` by hand or by calling `SetFolder` after `Add`. `Record('Z', "Public")` and `Record('Y', "Photos")` therefore carry the same target today. With such a pair, a check that compares a link with the wrong letter's folder would still pass.

`DriveBook::Link` takes a letter and the recorded folder and returns `LinkState::None`, `Ours` or `Foreign`. According to the header, `Remove` deletes a link only while it still points where it was made to, and `SetFolder` leaves a foreign entry alone. Both probably rest on this classification, so a direct test names the faulty answer sooner than a failure in one of those longer operations.

I give `Record` a third parameter, `mount`, with the default `"public"`. Calls with two arguments keep the folder they get now, while `Record('Y', "Photos", "photos")` yields a folder ending in `mounts/photos`. Assigning `folder` inside the new test would also work, but then the path would be spelled out again in each test that needs a second target. Deriving the folder from the share name is worse: it would silently change the folder of existing records, and it would point to folders that the constructor does not create.

The new test starts with no entry at Z and expects `None`. It then adds Z as a remembered mapping on the public folder and Y as a session mapping on the photos folder, and expects `Ours` for each letter with its own folder. Asking about Z with the photos folder must give `Foreign`, and so must Y with the public folder. Under the present fixture both records hold the same folder string, so that crossed question would merely repeat the first one and get `Ours`. This is why the second target matters.

Two transitions are worth pinning down as well. After `Remove('Y')` the answer for Y must return to `None` while Z stays `Ours`, which shows that removing one mapping leaves the other link intact. Then the test replaces the link at Z with a real folder. The table still records Z, but the entry is now the user's, so the answer must be `Foreign` even though the recorded folder has not changed. I leave out the question with an empty recorded folder, because the header does not say what `Link` answers there, and a test should not fix behaviour that the interface leaves open.

@@ -53,14 +53,16 @@
     fs::create_directories(temp.Path() / "mounts" / "photos");
   }
 
-  DriveRecord Record(char letter, const std::string &share) const {
+  // `mount` names the folder below mounts/ that the record's link points to.
+  DriveRecord Record(char letter, const std::string &share,
+                     const std::string &mount = "public") const {
     DriveRecord record;
     record.letter = letter;
     record.server = "10.0.0.2";
     record.share = share;
     record.user = "anna";
     record.box = "HOMESTORE";
-    record.folder = (temp.Path() / "mounts" / "public").string();
+    record.folder = (temp.Path() / "mounts" / mount).string();
     // Letter 0: the book chooses it, the bookmark names none.
     record.bookmark = "smb://anna@10.0.0.2/" + share + " " +
                       (letter == 0 ? std::string() : std::string(1, letter) + ": ") + share +
@@ -253,6 +255,32 @@
   EXPECT_EQ(book.SetFolder('Z', newFolder).cause, DriveCause::LetterInUse);
   EXPECT_EQ(fs::read_symlink(places.Link('Z')), fs::path("/elsewhere"));
   EXPECT_EQ(book.SetFolder('Q', newFolder).cause, DriveCause::NotMapped);
+}
+
+TEST_F(DriveBookTest, LinkTellsTheBooksOwnLinksFromForeignEntries) {
+  DriveBook book(places);
+  const DriveRecord onPublic = Record('Z', "Public");
+  const DriveRecord onPhotos = Record('Y', "Photos", "photos");
+  EXPECT_EQ(book.Link('Z', onPublic.folder), LinkState::None);
+
+  ASSERT_TRUE(book.Add(onPublic, true).Ok());
+  ASSERT_TRUE(book.Add(onPhotos, false).Ok());
+  EXPECT_EQ(book.Link('Z', onPublic.folder), LinkState::Ours);
+  EXPECT_EQ(book.Link('Y', onPhotos.folder), LinkState::Ours);
+  // A link that points anywhere but to the recorded folder is not the book's, even when it points
+  // to the folder of another mapping.
+  EXPECT_EQ(book.Link('Z', onPhotos.folder), LinkState::Foreign);
+  EXPECT_EQ(book.Link('Y', onPublic.folder), LinkState::Foreign);
+
+  // Removing one mapping takes its link only.
+  ASSERT_TRUE(book.Remove('Y').Ok());
+  EXPECT_EQ(book.Link('Y', onPhotos.folder), LinkState::None);
+  EXPECT_EQ(book.Link('Z', onPublic.folder), LinkState::Ours);
+
+  // A folder of the user's in the link's place is foreign, although the table still holds Z.
+  fs::remove(places.Link('Z'));
+  fs::create_directories(places.Link('Z'));
+  EXPECT_EQ(book.Link('Z', onPublic.folder), LinkState::Foreign);
 }
 
 TEST_F(DriveBookTest, MappingWithoutAFolderGetsNoLink) {
